fsTrim runs "fstrim -a" to its end in the service's main thread, and getFd waits there for a drive command with a 60-second timeout. Meanwhile no other caller is served. getFd also sends its command without checking whether other work, such as a secure erase, is using that disk.

Both should do their waiting away from the main thread. A TRIM requested while one is running should be answered with SERVICE_DISK_BUSY. getFd should answer empty when its disk is in use, and its disk should count as in use while the sector is read. Calls that getFd cannot send to a drive must still get their empty answer.

Both methods go through the short form of guarded, which takes an action, a refusal line, a refused value and the work. That form is meant for quick work that uses no disk: once polkit has agreed, it runs the work directly in the main thread. Neither method fits that description. trimAllFileSystems calls pclose, which waits until "fstrim -a" has ended, and fdPage opens a disk and sends it a command with kFdTimeoutSeconds, which is 60.

The class promises that the main thread never waits for a drive's long command, and these two slots break that promise. While fstrim works through the mounted file systems, a caller who only wants a disk list waits as long as the TRIM does. A drive that does not answer the vendor read can hold up every caller for about a minute.

The second problem is that getFd passes no disk to the guard, so the busy check has nothing to look at. If a secure erase is running on a worker, getFd still opens the same device and sends command 0xFD. DiskWork exists to prevent exactly this, because a command that lands between ERASE PREPARE and ERASE UNIT aborts the erase.

The service already has what I need: the long form of guarded takes a Guard that says which disk is used and where the work runs. Using it keeps the authorization, the delayed reply and the refusal lines as they are. Starting a thread of my own in this file would mean repeating the return to the main thread and the bookkeeping of disks in use. Giving getFd a disk but leaving it in the main thread would protect the erase, but a silent drive could still stop the service for the whole timeout.

TRIM needs some care because it belongs to no single disk. With an empty disk name the guard skips its busy check, yet DiskWork::run still records the empty name and returns false for a second job under it. That return value is not turned into a reply, so a second fsTrim caller would wait until its own timeout. I therefore give TRIM a name that is not empty, and the command text serves well for that. The check then finds the first TRIM and answers the second caller with SERVICE_DISK_BUSY.

getFd has the same trap when devname is empty. Today such a call fails to open the device and answers with an empty array. I keep it in the main thread, where it fails at once and always gets its reply. A call whose protocol type is unknown stays there too, since fdPage returns before it opens anything, so a worker would gain nothing.

The protocol lookup has to move out of fdPage. The first lookup registers the built-in protocols in a shared list, and I see no sign of a lock in its contract. Two getFd calls for different disks could otherwise make that first lookup on two workers at once. So getFd looks the protocol up in the slot and hands the pointer to fdPage. The null check and its log line stay in fdPage, so the failure is still logged only after the caller has been authorized. The pointer probably stays valid for the life of the process, because the registry offers no way to remove an entry.

Take two fsTrim calls that arrive while the first fstrim is still running. Under the present lines the second waits behind the first in the main thread, then runs another full TRIM and normally answers 0. Under the new lines the second is answered 22, SERVICE_DISK_BUSY, as soon as polkit has agreed, and the first still answers 0 when fstrim ends. This is a change callers can notice, and it seems right to me, because an immediate second TRIM has little left to do.

Now take getFd("/dev/sda", 0) during a secure erase of /dev/sda. Today the command goes to the drive in the middle of the erase sequence. With the guard in place the caller gets an empty array and the drive receives nothing from getFd. With no other work on the disk, the same call returns the 512-byte page as before. With protocol type 99, which is not a defined type, it logs the same failure line and answers empty as it does now.

Moving getFd to a worker has a cost: its disk is marked in use for the length of the read. Another guarded call that names the same disk is then answered as busy, where today it would simply wait its turn. Normally that window is one short command, and when the drive hangs, an early busy answer is better than a blocked service. A surface scan does not get in the way of getFd, because I guard it as a read and not as a change.

A test should hold a fake fstrim open and check that another method is answered meanwhile, that a second fsTrim answers 22, and that a later one answers 0 again. For getFd it should pin the empty answer while a worker holds the disk, and check that two overlapping calls with an empty name both get a reply. It still has to be checked that the worker pool has enough threads for a long TRIM to leave room for disk work.

@@ -1,5 +1,8 @@
 // The small methods that need no subsystem of their own: TRIM, the vendor
 // information sector, the fixed hot-plug record and the hot-plug switch.
+// TRIM and the sector read wait for drives, so their work runs on a worker
+// thread and the main thread goes on serving other callers; the two fixed
+// answers are given at once.
 #include "dbus.h"
 
 #include "authorization.h"
@@ -14,6 +17,12 @@
 
 const int kSectorSize = 512;
 const int kFdTimeoutSeconds = 60;
+
+// The command that trims the mounted file systems. TRIM belongs to no single
+// disk, so this text also stands for it among the disks in use, where a
+// second TRIM finds the first one. It must not be empty: the busy check skips
+// an empty name, and the second caller would then get no reply at all.
+const char kTrimCommand[] = "fstrim -a";
 
 // Reads the vendor information sector (command 0xFD, feature 0xD2 at LBA 0x55B6).
 int read_fd_page(PPROTOCOL_FUNC_S protocol, int handle, char *buffer)
@@ -38,10 +47,11 @@
     return protocol->send_cmd(&cmd);
 }
 
-// Runs "fstrim -a" to its end; its output and exit status do not matter.
+// Runs the TRIM command to its end, which can take long, so this belongs on a
+// worker thread; the command's output and exit status do not matter.
 int trimAllFileSystems()
 {
-    FILE *pipe = popen("fstrim -a", "r");
+    FILE *pipe = popen(kTrimCommand, "r");
     if (!pipe) {
         service_log(LOG_WARNING, "fsTrim popen failed");
         return SERVICE_FSTRIM_NOT_STARTED;
@@ -50,10 +60,12 @@
     return SERVICE_OK;
 }
 
-// The vendor information sector, or empty when it cannot be read.
-QByteArray fdPage(const QByteArray &name, int protocoltype)
+// The vendor information sector, or empty when it cannot be read. Waits for
+// the drive, up to kFdTimeoutSeconds, so a call that reaches one belongs on a
+// worker thread. The caller looks the protocol up beforehand, in the main
+// thread; null when there is none of the requested type.
+QByteArray fdPage(PPROTOCOL_FUNC_S protocol, const QByteArray &name)
 {
-    PPROTOCOL_FUNC_S protocol = lookup_protocol(protocoltype);
     if (!protocol) {
         service_log(LOG_WARNING, "getFd get protocool func failed");
         return QByteArray();
@@ -74,16 +86,30 @@
 
 int dbus::fsTrim()
 {
-    return guarded(MORVIK_ACTION_MODIFY, refusal_line("fsTrim AUTHOR_FAILED '%d'", AUTHORIZATION_REFUSED_ANSWER),
-                   SERVICE_NOT_AUTHORIZED, [] { return trimAllFileSystems(); });
+    // One TRIM at a time: a second one is answered busy instead of trimming
+    // the same file systems again beside the first.
+    const Guard guard = Guard::changes("fsTrim", MORVIK_ACTION_MODIFY,
+                                       refusal_line("fsTrim AUTHOR_FAILED '%d'", AUTHORIZATION_REFUSED_ANSWER),
+                                       QString::fromLatin1(kTrimCommand));
+    return guarded(guard, SERVICE_NOT_AUTHORIZED, SERVICE_DISK_BUSY, [] { return trimAllFileSystems(); });
 }
 
 QByteArray dbus::getFd(QString devname, int protocoltype)
 {
     const QByteArray name = devname.toUtf8();
     service_log(LOG_WARNING, "getFd info devname '%s', ptltype '%d'", name.constData(), protocoltype);
-    return guarded(MORVIK_ACTION_READ, refusal_line("getFD AUTHOR_FAILED '%d'", AUTHORIZATION_REFUSED_ANSWER),
-                   QByteArray(), [name, protocoltype] { return fdPage(name, protocoltype); });
+    // Looked up here and not on the worker: the first lookup registers the
+    // protocols, and two workers must not do that at the same time.
+    const PPROTOCOL_FUNC_S protocol = lookup_protocol(protocoltype);
+    // Without a protocol or a name no drive is reached, and fdPage fails at
+    // once. An empty name must also stay off the worker: the busy check skips
+    // it, so a second such call could find the name taken and get no reply.
+    const Run run = protocol && !name.isEmpty() ? Run::OnWorker : Run::Here;
+    const Guard guard = Guard::reads("getFd", MORVIK_ACTION_READ,
+                                     refusal_line("getFD AUTHOR_FAILED '%d'", AUTHORIZATION_REFUSED_ANSWER),
+                                     devname, run);
+    // Refused and busy are both answered like an unreadable sector: empty.
+    return guarded(guard, QByteArray(), QByteArray(), [protocol, name] { return fdPage(protocol, name); });
 }
 
 QByteArray dbus::getDiskinout()
